After a message is sent, by direct SMTP or through hikyak, its attachments are copied into TenpDir. If a file cannot be copied, for example because TenpDir is missing, the tab closes as if all went well, and the sent row silently lacks that attachment.

When this happens, please show one warning once the tab has closed. It should name the attachments that were not kept, the subject if there is one, and the TenpDir in use, so the user can save the files elsewhere or correct the setting. The message still counts as sent, and a send whose attachments are all kept shows no warning.

RecordSent runs after a message has gone out. It stores the draft into folder 2 with state 4, then calls StoreSentAttachment for each path inside RunCommand, clears the modified flag and closes the tab. The lambda given to RunCommand calls StoreSentAttachment and drops its result. That result matters: the function returns false when the file cannot be read or copied, a missing or unwritable tenpDir included, and throws ZelError only for failures of the store itself.

So the most ordinary failure is the silent one. A false result is not an exception, so RunCommand gets nothing to report, and the loop moves on to the next path. The sent row exists, the tab closes, and the attachment is neither registered nor copied. The user would discover this only much later, when opening the sent message and finding the file absent, perhaps after deleting the source file.

Take a message with the subject "Plan" and the attachments /data/report.pdf and /data/plan.txt, with TenpDir set to /srv/tenp, a folder that does not exist. With the present lines, StoreSentAttachment returns false twice, both results vanish, and the tab closes without a word. With the new lines both paths land in notKept, the tab closes, and one warning follows: the Japanese heading, the two paths on lines of their own, a blank line, "Subject: Plan" and "TenpDir: /srv/tenp". If only plan.txt is unreadable and the folder is fine, the warning lists /data/plan.txt alone.

I keep the loop going after a failure, because one bad file says nothing about the others. Each path gets its own kept flag, which starts as false and is set only when StoreSentAttachment returns. That covers the thrown case too: if a ZelError leaves the lambda, kept stays false and the path is listed. RunCommand probably shows the text of that error itself, so the user may see the store's message first and the list afterwards. I accept that, since the error text does not necessarily say which file it concerns, and a list that left such files out would be misleading.

One box at the end is better than one box per file. A missing TenpDir makes every attachment fail for the same reason, and a message with eight files would otherwise need eight confirmations. I also rule out returning false from RecordSent in this case. False means that the draft could not be stored and the tab is kept. Here the message has already left, and keeping the tab open would invite a second send of the same mail. The warning therefore only informs, with a single Ok button, and offers no retry.

The order around CloseTab needs some care. I want the warning to appear after the tab has closed, so that the sent message is completely dealt with before a modal box starts its own event loop. But tenpDir is a reference to what settings.Get gives, and closing the tab may well write window settings; I have not checked whether Get returns a copy. Building the warning text before CloseTab and showing it afterwards avoids depending on that, and it costs only one local string.

Because the tab is gone by the time the box appears, the box has to say which message it means. That is why RecordSent now takes the whole OutgoingMail instead of just its attachments: the subject is already there as Shift_JIS, as are the paths, and both callers have the object at hand. An empty subject simply leaves its line out. The TenpDir line uses keys::TenpDir for its label, so it reads exactly like the key the user has to correct in the settings file, and it appears even when the value is empty, which is itself a useful hint.

The heading is a fixed Shift_JIS text. Such texts normally belong with the other constants in zel::text, but this one has a single user, so I keep it in the anonymous namespace here, written as bytes with the readable form in the comment, as the shared ones are. It speaks of the attachments of a sent mail, which suits both routes. With hikyak the mail has strictly only been handed over, but RecordSent already files it as sent, so the wording matches what the program records.

A test should install a handler through SetMessageBoxHandler, send a message with two attachments while TenpDir names a missing folder, and expect one Warning box holding both paths, the subject and the folder, with the tab closed and the row in folder 2. A second case should make one of two files impossible to keep and check that only its path is named. It is easiest to drive these through the hikyak command, because the direct route builds the MIME message from the same files and fails earlier when one cannot be read.

The opposite case deserves a check as well: with a writable TenpDir and readable files, or with no attachments, notKept stays empty, the warning text stays empty, and no extra box appears after the confirmation. The return value of RecordSent is unchanged in every case, and the copies that succeed are made with the same arguments as before.

@@ -1,6 +1,7 @@
 // Sending the shown tab: straight over SMTP ("送信"), or through a request file handed to the
 // hikyak program ("送信(hikyak)"). Either way a sent message becomes a row of folder 2 with
-// state 4, its attachments are copied into TenpDir, and the tab closes.
+// state 4, its attachments are copied into TenpDir, and the tab closes. Attachments that could
+// not be kept there are named in one warning after that.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,13 @@
 using zel::S;
 
 namespace {
+
+// Heads the warning that names the attachments of a sent mail missing from the store.
+// "送信したﾒｰﾙの次の添付ﾌｧｲﾙを保存できませんでした:"
+constexpr char kSentAttachmentsNotKept[] =
+    "\x91\x97\x90M\x82\xB5\x82\xBD\xD2\xB0\xD9\x82\xCC\x8E\x9F\x82\xCC\x93Y\x95t"
+    "\xCC\xA7\xB2\xD9\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1"
+    "\x82\xC5\x82\xB5\x82\xBD:";
 
 // The Smtp piece at the sender's position; "" when there is none.
 std::string HostOfSender(const zel::Settings& settings, int senderIndex) {
@@ -62,16 +70,39 @@
     return mail;
 }
 
+// The warning about attachments that were sent but not kept: the heading, each path on a line
+// of its own, then the mail's subject (when it has one) and the folder the copies belong in.
+std::string NotKeptMessage(const std::vector<std::string>& paths, const std::string& subject,
+                           const std::string& tenpDir) {
+    std::string message = kSentAttachmentsNotKept;
+    for (const std::string& path : paths) message += "\n" + path;
+    message += "\n";
+    if (!subject.empty()) message += "\nSubject: " + subject;
+    message += "\n" + std::string(keys::TenpDir) + ": " + tenpDir;
+    return message;
+}
+
 // Records the shown tab as sent: its row into folder 2 with state 4, each attachment copied
-// into the store, then the tab closes without a question. A failed store keeps the tab.
+// into the store, then the tab closes without a question. A failed store keeps the tab; an
+// attachment that could not be kept does not: the mail is out, so a warning names the file.
 bool RecordSent(TFrmMeg1& editor, zel::TDM1& dm, const std::string& tenpDir,
-                const std::vector<std::string>& attachments) {
+                const zel::OutgoingMail& mail) {
     if (!editor.StoreDraft(2, 4)) return false;
     const long long id = editor.Tabs[editor.CurrentTab].messageId;
-    for (const std::string& path : attachments)
-        zel::ui::RunCommand([&] { zel::StoreSentAttachment(dm, id, path, tenpDir); });
+    std::vector<std::string> notKept;
+    for (const std::string& path : mail.attachments) {
+        bool kept = false;  // stays so when the store throws
+        zel::ui::RunCommand([&] { kept = zel::StoreSentAttachment(dm, id, path, tenpDir); });
+        if (!kept) notKept.push_back(path);
+    }
+    // Worded before the tab closes: closing may change the settings tenpDir comes from.
+    std::string warning;
+    if (!notKept.empty()) warning = NotKeptMessage(notKept, mail.subject, tenpDir);
     editor.Tabs[editor.CurrentTab].modified = false;
     editor.CloseTab();
+    if (!warning.empty())
+        zel::ui::MessageBox(warning, zel::text::kErrorCaption, zel::ui::MsgButtons::Ok,
+                            zel::ui::MsgIcon::Warning);
     return true;
 }
 
@@ -121,7 +152,7 @@
                             zel::ui::MsgButtons::Ok, zel::ui::MsgIcon::Error);
         return;
     }
-    RecordSent(*this, frmZel_.DM1, settings.Get(keys::TenpDir), mail.attachments);
+    RecordSent(*this, frmZel_.DM1, settings.Get(keys::TenpDir), mail);
 }
 
 void TFrmMeg1::mnSendhikyakClick() {
@@ -155,5 +186,5 @@
         return;
     }
     menuModify->setText(QString());
-    RecordSent(*this, frmZel_.DM1, settings.Get(keys::TenpDir), mail.attachments);
+    RecordSent(*this, frmZel_.DM1, settings.Get(keys::TenpDir), mail);
 }
